The rfNone doubling benchmark that uses an alpha channel only measures a plane that is opaque everywhere. Resample treats fully transparent pixels specially by giving them a grey, so that cost is never timed. Please add a benchmark that doubles a picture with a substantial share of fully transparent pixels, at both standard sizes. The existing resample benchmarks must keep their names and inputs, so their rates stay comparable.

ResampleBench takes a withAlpha flag, and when it is true the only thing that happens is source.CreateAlpha(). That call creates a plane holding 255 everywhere and marks it fully opaque. BM_ResampleNoneAlpha therefore doubles a picture without a single transparent pixel. The description of GreyTransparent in the workspace header says that Resample gives fully transparent pixels a grey, so pictures with transparency need work that this input never asks for. The mark may even allow Resample to skip the plane's values, although I would have to check that in its implementation.

The need is for a third kind of source: no plane, an opaque plane, or a plane with real transparency. A second bool next to withAlpha would allow the meaningless combination of transparent pixels without a plane, and two bare literals at each call would be hard to read. I prefer a small enum, TSourceAlpha, with saNone, saOpaque and saHalfTransparent, and a helper, AddAlpha, that prepares the picture. Calling SetTransparentColors on the painted picture would be another way to get transparency, but the number of transparent pixels would then depend on which painted colours happen to match. Writing the plane directly fixes that share.

For the pattern I choose 8 x 8 blocks that alternate like a chessboard, where a pixel is transparent when x / 8 + y / 8 is odd. Single alternating pixels would be an unusually harsh input for any branch on alpha, while one large transparent area would be unusually kind. The widths and heights in Sizes are all multiples of 8 and give an even number of blocks per row, so exactly half of the pixels are transparent: 61440 of 122880 at 480 x 256, and 153600 of 307200 at 640 x 480.

Take the pixel at (8, 0). With withAlpha true, its alpha value is 255 today, and saOpaque still gives 255. With saHalfTransparent, 8 / 8 + 0 / 8 is 1, so its value becomes 0. The pixel at (8, 8) has the sum 2 and stays at 255. The mark needs care, because CreateAlpha sets it and writing zeros through Row does not clear it. Without SetFullyOpaque(false) the picture would claim to be opaque while holding zeros, and the benchmark could end up timing the opaque case again.

BM_ResampleNone and BM_ResampleBilinear pass saNone and still get no plane, and BM_ResampleNoneAlpha passes saOpaque and still gets exactly what CreateAlpha produces. Their names and sources therefore stay as they are, and earlier rates remain comparable. The new BM_ResampleNoneTransparent goes through the same ResampleBench and the same Sizes, so its distance from BM_ResampleNoneAlpha reflects only the content of the plane and its mark. This is a benchmark, so there is no result to assert. What deserves a check is that the new entry is registered for both sizes and that its source has FullyOpaque() false.

@@ -18,6 +18,23 @@
         for (int32_t x = 0; x < img.Width(); ++x)
             img.Pixel(x, y) = ColourTriple{static_cast<uint8_t>(x * 7 + y),
                                            static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x)};
+}
+
+// The alpha plane a source picture gets: none, one holding 255 everywhere, or one whose 8 x 8
+// blocks alternate between 255 and 0 like a chessboard.
+enum TSourceAlpha : uint8_t { saNone, saOpaque, saHalfTransparent };
+
+void AddAlpha(TPixelImage& img, TSourceAlpha alpha) {
+    if (alpha == saNone) return;
+    img.CreateAlpha();
+    if (alpha == saOpaque) return;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        uint8_t* row = img.Alpha()->Row(y);
+        for (int32_t x = 0; x < img.Width(); ++x)
+            if ((x / 8 + y / 8) % 2 != 0) row[x] = 0;
+    }
+    // CreateAlpha marked the plane fully opaque, which no longer holds.
+    img.SetFullyOpaque(false);
 }
 
 // Every benchmark with Apply(Sizes) runs twice: range(0) is the width and range(1) the height.
@@ -45,11 +62,11 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Apply(Sizes);
 
-void ResampleBench(benchmark::State& state, TResampleFilter filter, bool withAlpha) {
+void ResampleBench(benchmark::State& state, TResampleFilter filter, TSourceAlpha alpha) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     TPixelImage source(w, h);
     Paint(source);
-    if (withAlpha) source.CreateAlpha();
+    AddAlpha(source, alpha);
     TWorkspace ws;
     TWorkspaceProc ip(&ws);
     for (auto _ : state) {
@@ -66,12 +83,17 @@
     SetPixelsProcessed(state, int64_t{w} * h * 4);
 }
 
-void BM_ResampleNone(benchmark::State& state) { ResampleBench(state, rfNone, false); }
-// The only difference from BM_ResampleNone is the alpha channel created on the source.
-void BM_ResampleNoneAlpha(benchmark::State& state) { ResampleBench(state, rfNone, true); }
-void BM_ResampleBilinear(benchmark::State& state) { ResampleBench(state, rfBilinear, false); }
+void BM_ResampleNone(benchmark::State& state) { ResampleBench(state, rfNone, saNone); }
+// The only difference from BM_ResampleNone is the fully opaque alpha channel on the source.
+void BM_ResampleNoneAlpha(benchmark::State& state) { ResampleBench(state, rfNone, saOpaque); }
+// Half of the source's pixels are fully transparent, and Resample gives those a grey.
+void BM_ResampleNoneTransparent(benchmark::State& state) {
+    ResampleBench(state, rfNone, saHalfTransparent);
+}
+void BM_ResampleBilinear(benchmark::State& state) { ResampleBench(state, rfBilinear, saNone); }
 BENCHMARK(BM_ResampleNone)->Apply(Sizes);
 BENCHMARK(BM_ResampleNoneAlpha)->Apply(Sizes);
+BENCHMARK(BM_ResampleNoneTransparent)->Apply(Sizes);
 BENCHMARK(BM_ResampleBilinear)->Apply(Sizes);
 
 void BM_SetTransparentColors(benchmark::State& state) {
